The shading test sets the fog distance to 8 and the fog rate to 1.0, which are the values the engine already starts with. A renderer that ignored both settings and used those two numbers would still pass. Please add test cases that draw with other fog distances and rates, including a fractional rate, a distance beyond the drawn row and a rate that uses up all the brightness. They should cover floor faces and sprites, and check the whole drawn face or sprite, so that a broken fog setting shows up as a failing test.

ShadeAndFog begins by assigning 8 to fog_distance and 1.0 to fog_rate. Those assignments look like a choice of test values, but init_3d_engine resets shading and fog, and 8 and 1.0 are exactly what it leaves behind. So every expected row in that test is computed from the defaults, and nothing in it separates a renderer that reads the two globals from one that has the numbers built in.

The case {16, 2, 4, 2 * 16 + 0} shows this. The face is 16 rows ahead, 8 past the fog distance, so brightness 4 minus 8 is held at 0 and the expected shade row is 32. A renderer with 8 and 1.0 as literals also arrives at row 32. The sprite half has the same weakness, because its object stands 10 rows ahead under the same two settings.

I want cases whose expected row differs from what the defaults give. I use light 2 and brightness 12 throughout, and the brightness left is 12 minus (n - distance) * rate, never below 0. At n = 10 the defaults leave 10, which is row 42. With a distance of 4 and a rate of 1.0, 6 is left, so the test expects row 38. With a distance of 8 and a rate of 0.5, 11 is left, which is row 43 and would also catch a rate cut down to a whole number. None of the six cases expects the row that the defaults would give.

The other cases cover the edges. A distance of 12 at n = 10 lies beyond the face, so all 12 must remain; a formula without a guard for near rows would brighten the face instead. A distance of 2 with a rate of 3.0 asks for a loss of 24, so the result must stop at 0. I keep every product a whole number, because how the renderer rounds a fractional brightness is not something these tests establish, and I don't want to fix it by accident. I also stay away from brightness 15, since that value means unshaded and may be handled separately.

The simplest alternative is to add the two settings to the existing Case struct and reuse its loop. I decide against it because of how a test there would have to recognise the result. The scene's shade table is filled with hashes, so a shaded colour can happen to equal the background colour or the unshaded sprite colour, and a check that counts or collects colours would then fail for no good reason. Separate cases can compare whole frames instead.

The comparison works like this: I draw once with the shading flag off, replace the texel colour in that frame with its entry from the expected shade row, and require the frame drawn with shading on to be equal. This holds whatever value the hash gives, and it covers each pixel of the face or sprite as well as the pixels around it. Before that, the test checks that the unshaded frame contains the texel colour at all; otherwise two empty frames would agree and prove nothing.

Floors and sprites have separate flags, shade_cells and shade_objects, but the procedure is the same, so one lambda takes the flag and the colour. I draw the two in separate scenes, the floor cell first and then the sprite in an empty world. That way each frame holds one texel colour besides the background, and the test makes no claim about how one flag affects the other kind of surface. Light and brightness are set on the object after each placement, so they don't depend on what placing does.

The floor cases need an emptied world for every case, as ShadeAndFog already does in two places with the same std::fill call. A third and fourth copy would be clumsy, so I put that call into a small fixture helper and use it in the old test too, where it does the same thing. The existing expectations stay as they are. I also want a comment beside the two default assignments, so that nobody later takes them for coverage of the settings.

@@ -67,6 +67,14 @@
     }
     int count(const std::vector<uint8_t>& frame, uint8_t colour) {
         return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
+    }
+    // Empties every cell; objects stay where they are.
+    void clear_cells() { std::fill(world, world + world_width * world_height, ENG_CELL{}); }
+    // The frame with each pixel of one colour passed through a row of the shade table.
+    std::vector<uint8_t> shaded(std::vector<uint8_t> frame, uint8_t colour, int row) {
+        const uint8_t shade = scene.table(ENG_SHADE_TABLE)[row * 256 + colour];
+        std::replace(frame.begin(), frame.end(), colour, shade);
+        return frame;
     }
     // Every pixel the near thing drew shows it in the frame with both.
     void expect_covers(const std::vector<uint8_t>& near, const std::vector<uint8_t>& both) {
@@ -517,6 +525,7 @@
 
 TEST_F(RenderTest, ShadeAndFog) {
     shade_cells = 1;
+    // The values init_3d_engine sets as well; FogFollowsItsDistanceAndRate draws with others.
     fog_distance = 8;
     fog_rate = 1.0;
     const int camera_row = static_cast<int>(kCamZ / 12);
@@ -531,7 +540,7 @@
         {16, 2, 4, 2 * 16 + 0}, {5, 0, 15, -1},
     };
     for (const Case& c : cases) {
-        std::fill(world, world + world_width * world_height, ENG_CELL{});
+        clear_cells();
         scene.cell(camera_row - c.n, 9, floor_tile, 18, 18, static_cast<uint8_t>(c.light),
                    static_cast<uint8_t>(c.brightness));
         const auto frame = draw();
@@ -544,7 +553,7 @@
     }
     // Sprites the same with shade_objects.
     shade_objects = 1;
-    std::fill(world, world + world_width * world_height, ENG_CELL{});
+    clear_cells();
     const int16_t s = scene.sprite(scene.picture(2, 2, 90), 20, 10);
     const int32_t o = scene.object(s, kCamX, 20, 12 * (camera_row - 10) + 6);
     objects[o].light = 3;
@@ -554,6 +563,43 @@
     // colour 90 must not appear at all.
     EXPECT_GT(count(frame, scene.table(ENG_SHADE_TABLE)[(3 * 16 + 10) * 256 + 90]), 0);
     EXPECT_EQ(count(frame, 90), 0);
+}
+
+TEST_F(RenderTest, FogFollowsItsDistanceAndRate) {
+    const int camera_row = static_cast<int>(kCamZ / 12);
+    struct Case {
+        int n, distance;
+        double rate;
+        int left;  // of brightness 12
+    };
+    // Brightness loses (n - distance) * rate and stops at 0. The defaults, 8 and 1.0, would leave
+    // 10 at n = 10 and 12 at n = 6, so each case expects another row than they give.
+    const Case cases[] = {{10, 4, 1.0, 6},  {10, 12, 1.0, 12}, {10, 8, 2.0, 8},
+                          {10, 8, 0.5, 11}, {6, 3, 2.0, 6},    {10, 2, 3.0, 0}};
+    // Draws the scene unshaded and shaded. Whole frames are compared, since a shaded colour may
+    // happen to equal the background.
+    const auto expect_fog = [&](const Case& c, uint8_t& shading, uint8_t colour) {
+        fog_distance = c.distance;
+        fog_rate = c.rate;
+        shading = 0;
+        const auto plain = draw();
+        EXPECT_GT(count(plain, colour), 0) << c.n;
+        shading = 1;
+        EXPECT_EQ(draw(), shaded(plain, colour, 2 * 16 + c.left)) << c.n << " " << c.distance << " " << c.rate;
+    };
+    for (const Case& c : cases) {
+        clear_cells();
+        scene.cell(camera_row - c.n, 9, floor_tile, 18, 18, 2, 12);
+        expect_fog(c, shade_cells, kFloor);
+    }
+    clear_cells();
+    const int32_t o = scene.object(scene.sprite(scene.picture(2, 2, 90), 20, 10), kCamX, 20, 12 * 10 + 6);
+    for (const Case& c : cases) {
+        scene.place(o, kCamX, 20, 12 * (camera_row - c.n) + 6);
+        objects[o].light = 2;
+        objects[o].brightness = 12;
+        expect_fog(c, shade_objects, 90);
+    }
 }
 
 TEST_F(RenderTest, ViewDepthIsLimitedToTheRowTable) {
